When a voxel's moments are not finite, or a group has only one subject, the group t tests still report an infinite t, which can pass for the strongest possible result. Such voxels should come out as not tested, like those outside the mask.

The weakness is in how ratio treats NaN. It divides only when standardError > 0.0, and otherwise assumes that the spread is exactly zero. Every comparison that ratio makes with NaN is false, so a NaN standard error falls through to the infinities unless the difference is 0, and a NaN difference then ends at minus infinity. tPValue answers 0 for an infinite t in the tested direction when the degrees of freedom are positive, so a voxel with no defined statistic can look maximally significant.

Two inputs show this. In oneSampleT, a masked voxel with a NaN mean and NaN squared deviations gets t = -infinity today, and with Tail::Two and enough subjects its p is 0. In welchT, take a first group of one subject with mean 1.5 and squared deviation 0, against ten subjects with mean 1.0. Then a is 0/0, the difference is 0.5 and t is +infinity. After the change both voxels are skipped and keep t 0, effect 0 and p NaN, which emptyMap sets for voxels outside the mask, with NaN meaning not tested. An ordinary voxel with variance 4 and n = 4 still has standard error 1, so a mean of 2 still gives t = 2.

I check that the difference and the standard error are finite before calling ratio, in both tests. Making ratio return NaN would fix p, but it would put NaN into the t map, where a search for a maximum or a display would have to cope with it. Rejecting small groups up front would miss non-finite values in groups of a proper size. A standard error of exactly 0 is finite, so the deliberate rule for differences without spread is untouched.

A caller would notice that the effect of a skipped voxel is also 0, even where a single subject has a finite mean. The header already asks for at least 2 subjects, so this probably matters little. It still has to be checked that later corrections count tested voxels by p and not by the mask alone. Tests should pin down a NaN voxel beside a normal one, a group of one subject in welchT, and a zero-spread voxel that keeps its infinite t.

@@ -24,6 +24,13 @@
                           : -std::numeric_limits<double>::infinity();
 }
 
+// Whether the voxel has a t at all. Moments that are not finite, or a group of a single
+// subject, leave the standard error undefined, which is not the same as no spread: such
+// a voxel is not tested and keeps the values of one outside the mask.
+bool testable(double difference, double standardError) {
+  return std::isfinite(difference) && std::isfinite(standardError);
+}
+
 }  // namespace
 
 StatisticMap oneSampleT(const EffectMoments& moments, const std::vector<uint8_t>& mask, Tail tail) {
@@ -33,7 +40,9 @@
   for (std::size_t v = 0; v < mask.size(); ++v) {
     if (!mask[v]) continue;
     const double variance = moments.squaredDeviations[v] / (n - 1.0);
-    const double t = ratio(moments.mean[v], std::sqrt(variance / n));
+    const double standardError = std::sqrt(variance / n);
+    if (!testable(moments.mean[v], standardError)) continue;
+    const double t = ratio(moments.mean[v], standardError);
     map.t[v] = static_cast<float>(t);
     map.effect[v] = static_cast<float>(moments.mean[v]);
     map.p[v] = tPValue(t, map.df, tail);
@@ -52,7 +61,9 @@
     const double a = first.squaredDeviations[v] / (n1 - 1.0) / n1;
     const double b = second.squaredDeviations[v] / (n2 - 1.0) / n2;
     const double difference = first.mean[v] - second.mean[v];
-    const double t = ratio(difference, std::sqrt(a + b));
+    const double standardError = std::sqrt(a + b);
+    if (!testable(difference, standardError)) continue;
+    const double t = ratio(difference, standardError);
     // Without any spread the Welch formula is 0/0; the pooled test's count is the limit
     // of neither, but any finite df gives an infinite t a p of 0.
     const double df = a + b > 0.0 ? (a + b) * (a + b) / (a * a / (n1 - 1.0) + b * b / (n2 - 1.0))
